A sites file whose fields are separated by semicolons, as spreadsheets write in many locales, is refused at its header, although its columns are named correctly. Accept such a file when the header line uses semicolons and has no comma. Comma-separated files must read as they do now.

SplitFields starts a new field only at a comma. For the header `name;latitude;longitude` it therefore succeeds but returns one field holding the whole line. That text is no column name, so the header handling that follows `width == 0` probably refuses it as an unknown column. The user then has to convert a file whose content is fine.

The header is the right place to decide, because it is read once and `width` is still 0 only at that point. SplitFields takes the separator as a parameter, and ParseSites sets it to `;` when the header line has at least one semicolon and no comma. A name, a latitude and a longitude column are always required, so a header without a comma cannot be valid today, and no file that reads now changes its meaning. Guessing on each line would be worse: a comma inside a site's name could then switch the separator halfway through the file. Replacing semicolons with commas before splitting would break names that contain either character.

With the new lines, that header gives the three fields `name`, `latitude` and `longitude`. The row `Oslo, harbour;59.91;10.75` below it also gives three fields, the first being `Oslo, harbour`, without any quotes. Split at commas, as now, the same row gives the two fields `Oslo` and ` harbour;59.91;10.75`. Quoting works the same with either separator, so `"a;b";1;2` is three fields in a semicolon file. A header that contains both characters keeps the comma.

Numbers still need a decimal point: ParseReal accepts only `.`, so `59,91` in a semicolon file stays refused. The option run passes only a path to ReadSites, so no caller has to change. A wrong semicolon header may get a different error text, because its fields are now checked one by one. Tests should pin down a semicolon file with a comma in a name, a quoted semicolon, and a comma file with a semicolon in a name.

@@ -19,11 +19,12 @@
 namespace azelo::console {
 namespace {
 
-// One CSV line's fields: RFC 4180 quoting ("a ""b"", c" is one field), no
-// line breaks inside a field. False for a quote left open or text after one.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
-    // There is at least one field from the start, and each comma adds another, so "a,b," gives
-    // three, the last one empty.
+// One CSV line's fields, parted by `separator`: RFC 4180 quoting ("a ""b"", c"
+// is one field), no line breaks inside a field. False for a quote left open or
+// text after one.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+    // There is at least one field from the start, and each separator adds another, so "a,b,"
+    // split at commas gives three, the last one empty.
     fields.assign(1, "");
     bool quoted = false, closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -40,7 +41,7 @@
             } else {
                 fields.back() += c;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             // A quote opens a quoted field only at its start; in 5" pipe it is kept as plain text.
             closed = false;
@@ -78,13 +79,19 @@
     // 0 until the header has been read; a split line has at least one field, so the header always
     // changes it.
     std::size_t width = 0;
+    char separator = ',';  // or ';', chosen by the header for the whole file
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are skipped, even before the header, but have been counted, so error
         // messages give the true line number.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!SplitFields(line, fields))
+        // Spreadsheets write semicolons in many locales. A header needs three columns, so one
+        // without a comma cannot be that of a comma-separated file.
+        if (width == 0 && line.find(',') == std::string::npos &&
+            line.find(';') != std::string::npos)
+            separator = ';';
+        if (!SplitFields(line, separator, fields))
             return fail(number, "a quote is not closed where it should be");
         if (width == 0) {
             // Names must match exactly, including case and spaces. The header
